The way a grid cell is cut into two triangles is written out separately in the height query, the normal query, both render mesh builders, the navigation export and the Bullet shape. The file's opening comment asks whoever changes the cut to update all of these together. If one is missed, the ground that is drawn, walked on, collided with and sampled no longer agrees, and the code still compiles. Please gather the definition of the cut in one spot that all of these use. Heights, normals, triangles, their order and the collision surface must stay as they are today.

The terrain promises that its queries, its meshes, the navigation triangles and the collision shape all describe one surface. That holds only if every cell is cut along the same diagonal, from (x+1, z) to (x, z+1). Today nothing in the code ties these uses together. The opening comment lists the places that must be changed in step, and the rest is left to the care of whoever makes the change.

The cut currently appears in three forms. `sample_height` and `sample_normal` each read the four corners and each test `fx + fz <= 1.0f` to choose a triangle. `build_render_mesh`, the chunk builder and `append_nav_geometry` each run a double loop that computes `a`, `b`, `c` and `d` and inserts `{a, b, c, c, b, d}`. `make_shape` then passes a bare `false` to Bullet, and only a comment explains that this value has to match the others.

A small example shows what a missed place would cost. Take a cell with h00 = 0, h10 = 2, h01 = 4 and h11 = 10, and the point fx = fz = 0.75. `sample_height` sees that fx + fz is 1.5, uses the triangle at h11 and returns 10 - 1.5 - 2 = 6.5. If a mesh builder used the other diagonal, from h00 to h11, the drawn ground at that point would be at 0.75 * 10 = 7.5. Game scripts place things by `sample_height`, so something standing there would sink one unit into the drawn ground, and no compiler would object.

I therefore want the definition of the cut to stand in one block near the top, with everything else calling into it. The block has three parts because the consumers need three different things: index triples for the builders, a plane for the point queries, and a flag for Bullet. They still state the same fact in three ways, but they stand next to each other under one comment, and anyone who changes one has the other two in view.

For the index lists I add `append_cells`, which takes the output vector, the number of the first vertex and the two side lengths. The render meshes store `std::uint32_t` indices, while `NavGeometry::triangles` is a vector of `int`, so the function is a template on the index type. Converting one to the other would mean a temporary list of six entries per cell, which is a poor trade on a large grid.

The side lengths are separate parameters because a chunk is not always square in vertices. A chunk at the border of the grid can be narrower one way, and the chunk builder already keeps `nx` and `nz` apart. The first vertex number matters only for navigation, where other sources may already have put vertices in the list. The two render builders pass zero.

Index order has to survive exactly, because winding decides which side of a triangle faces up. For a grid with n = 3, the cell at (1, 1) gives a = 4, b = 7, c = 5 and d = 8 in the present loop, so its entries are 4, 7, 5, 5, 7, 8. `append_cells` computes base + j * nx + i = 0 + 3 + 1 = 4 and gives the same six numbers. For navigation with base = 4 and n = 2, the single cell gives 4, 6, 5, 5, 6, 7 both ways.

For the point queries I add `cell_plane`, which returns the height at the point together with the rise over one whole cell along x and along z. One comparison then selects the triangle for both the height and the normal, so the two queries cannot disagree about which triangle a point lies on. In the example cell, the height is again 6.5 and the rises are h11 - h01 = 6 and h11 - h10 = 8, which are the differences `sample_normal` divides by the cell size today.

I considered returning slopes instead of rises, but then the helper would need the cell sizes, and `sample_height` would pay for two divisions it has no use for. Dividing in `sample_normal` keeps the helper about the cut alone. Negating the rise before the division instead of after it makes no difference to the result in floating point.

Points exactly on the diagonal need care. The present test includes equality, so a point with fx + fz = 1 belongs to the triangle at h00. For the height this hardly matters, since both formulas agree there. The normal does change across the diagonal, so turning `<=` into `<` would alter `sample_normal` for those points. I keep the comparison, and I keep both height formulas as they are written.

These helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the class header, and nothing about the cut concerns users of the class. `cell_plane` can read its corners through `height_at`, which is public, so it needs no special access. `locate` stays where it is, since finding the cell does not depend on how the cell is cut.

For Bullet, the flag becomes the named constant `kFlipDiagonal`, placed beside the two functions. It cannot be derived from them, because Bullet builds its triangles internally, but it no longer sits alone at the far end of the chain. I also looked at deriving the index triples and the plane from one table of corner offsets. That would leave a single statement of the cut, but it would replace two short formulas with general triangle arithmetic, and the rounding of sampled heights could shift.

Memory behaviour changes slightly for the chunks. `append_cells` reserves room for its triangles before writing them, as the full mesh and the navigation export already do, while the chunk builder lets its list grow. The skirts still append after the surface, so they may cause a further growth, which is harmless. The reservation assumes at least two vertices each way, and I state that at the function, because an unsigned side of zero would wrap around.

Existing comments need attention too. The opening one must point at the shared block, and the note in `build_render_mesh` about an index loop below it has to name `append_cells` as the reason for the row order. For tests, the most useful check compares the surfaces with each other: on an uneven cell such as 0, 2, 4, 10, the height at fx = fz = 0.75 should be 6.5 from `sample_height` and from the triangles of the render mesh and the navigation export, and a downward ray against the collider should land there within a tolerance. A second point below the diagonal covers the other triangle.

@@ -2,9 +2,10 @@
  * Keeps a square grid of heights and derives from it the ground's height and normal queries,
  * coloured render meshes, navigation triangles and Bullet shape. Samples enter through set_size
  * and set_heights, which clamp them to [0, size_.y] and end with geometry_changed. Point queries
- * go through locate to find a cell and then height_at to read its corners, while the builders walk
- * the grid directly. They all cut a cell along the same diagonal, so a change to the split has to
- * be made in the queries, both mesh builders, the navigation export and the Bullet shape together.
+ * go through locate to find a cell and then cell_plane to read its corners, while the builders walk
+ * the grid directly and take their triangles from append_cells. They all cut a cell along the same
+ * diagonal. That split is defined by kFlipDiagonal, append_cells and cell_plane, which stand
+ * together below, so a change to it is made there for every user at once.
  */
 #include "平台/terrain/Terrain.h"
 
@@ -35,10 +36,50 @@
     v.push_back(last);
     return v;
 }
+
+// The split of a grid cell. Its triangles are (x, z), (x, z+1), (x+1, z) and (x+1, z), (x, z+1),
+// (x+1, z+1), so the diagonal joins (x+1, z) to (x, z+1), and cross(v1 − v0, v2 − v0) points up.
+// The three definitions that follow state this one split for Bullet, for the index lists and for
+// the point queries, and have to change together.
+
+// Bullet's heightfield makes the same split when its edges are not flipped.
+constexpr bool kFlipDiagonal = false;
+
+// Appends the triangles of a grid of nx × nz vertices, at least two each way, in which vertex
+// (i, j) has the number base + j * nx + i. Render meshes index with std::uint32_t and the
+// navigation export with int, hence the template.
+template <class Index> void append_cells(std::vector<Index>& out, Index base, Index nx, Index nz) {
+    out.reserve(out.size() + static_cast<std::size_t>(nx - 1) * static_cast<std::size_t>(nz - 1) * 6);
+    for (Index j = 0; j + 1 < nz; ++j)
+        for (Index i = 0; i + 1 < nx; ++i) {
+            Index a = base + j * nx + i;
+            Index b = a + nx; // (x, z+1)
+            Index c = a + 1;  // (x+1, z)
+            Index d = b + 1;  // (x+1, z+1)
+            out.insert(out.end(), {a, b, c, c, b, d});
+        }
+}
+
+// The triangle under a point of a cell, as a plane.
+struct CellPlane {
+    float height; // at the point
+    float rise_x; // height gained over one whole cell along x
+    float rise_z; // the same along z
+};
+
+// fx and fz are the point's place inside the cell (ix, iz), each in [0, 1].
+CellPlane cell_plane(const Terrain& terrain, int ix, int iz, float fx, float fz) {
+    float h00 = terrain.height_at(ix, iz), h10 = terrain.height_at(ix + 1, iz);
+    float h01 = terrain.height_at(ix, iz + 1), h11 = terrain.height_at(ix + 1, iz + 1);
+    // The diagonal runs where fx + fz = 1. Below it the height is measured from corner h00, above
+    // it from h11; on it both formulas agree. With h00 = 0, h10 = 2, h01 = 4, h11 = 10 and fx = fz
+    // = 0.75, the second gives 10 - 1.5 - 2 = 6.5. The rises follow the chosen triangle's own
+    // edges, here 6 along x and 8 along z.
+    if (fx + fz <= 1.0f)
+        return {h00 + (h10 - h00) * fx + (h01 - h00) * fz, h10 - h00, h01 - h00};
+    return {h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz), h11 - h01, h11 - h10};
+}
 } // namespace
-
-// Triangles per grid cell, the same split as Bullet's heightfield without edge flipping:
-// (x, z), (x, z+1), (x+1, z) and (x+1, z), (x, z+1), (x+1, z+1); cross(v1 − v0, v2 − v0) points up.
 
 Terrain::Terrain() : heights_(4, 0.0f) {}
 
@@ -104,13 +145,7 @@
     // Only the object's x and z are taken off, and its y is not added to the result, which stays
     // relative to the terrain's base.
     locate(x - o.x, z - o.z, ix, iz, fx, fz);
-    float h00 = height_at(ix, iz), h10 = height_at(ix + 1, iz);
-    float h01 = height_at(ix, iz + 1), h11 = height_at(ix + 1, iz + 1);
-    // The diagonal runs where fx + fz = 1. Below it the height is measured from corner h00, above
-    // it from h11; on it both formulas agree. With h00 = 0, h10 = 2, h01 = 4, h11 = 10 and fx = fz
-    // = 0.75, the second gives 10 - 1.5 - 2 = 6.5.
-    if (fx + fz <= 1.0f) return h00 + (h10 - h00) * fx + (h01 - h00) * fz;
-    return h11 + (h01 - h11) * (1.0f - fx) + (h10 - h11) * (1.0f - fz);
+    return cell_plane(*this, ix, iz, fx, fz).height;
 }
 
 Vec3 Terrain::sample_normal(float x, float z) const {
@@ -118,21 +153,11 @@
     int ix, iz;
     float fx, fz;
     locate(x - o.x, z - o.z, ix, iz, fx, fz);
-    float dx = cell_x(), dz = cell_z();
-    float h00 = height_at(ix, iz), h10 = height_at(ix + 1, iz);
-    float h01 = height_at(ix, iz + 1), h11 = height_at(ix + 1, iz + 1);
-    float sx, sz; // slopes dh/dx, dh/dz of the triangle
-    // The same test as in sample_height picks the triangle, and each slope is taken along that
-    // triangle's own edges. The normal is therefore constant across a triangle and changes at its
-    // borders, unlike the smoothed grid_normal used for drawing.
-    if (fx + fz <= 1.0f) {
-        sx = (h10 - h00) / dx;
-        sz = (h01 - h00) / dz;
-    } else {
-        sx = (h11 - h01) / dx;
-        sz = (h11 - h10) / dz;
-    }
-    return glm::normalize(Vec3(-sx, 1.0f, -sz));
+    // The rises belong to the flat triangle under the point, the one sample_height measures on. The
+    // normal is therefore constant across a triangle and changes at its borders, unlike the
+    // smoothed grid_normal used for drawing.
+    CellPlane plane = cell_plane(*this, ix, iz, fx, fz);
+    return glm::normalize(Vec3(-plane.rise_x / cell_x(), 1.0f, -plane.rise_z / cell_z()));
 }
 
 // Slopes come from the samples on either side, two cells apart inside the grid. At a border
@@ -189,8 +214,8 @@
     mesh->positions.reserve(static_cast<std::size_t>(n) * n);
     mesh->normals.reserve(mesh->positions.capacity());
     mesh->colors.reserve(mesh->positions.capacity());
-    // Vertices must be written row by row along z, because the index loop below finds sample (ix,
-    // iz) at iz * n + ix.
+    // Vertices must be written row by row along z, because append_cells expects sample (ix, iz) at
+    // iz * n + ix.
     for (int iz = 0; iz < n; ++iz)
         for (int ix = 0; ix < n; ++ix) {
             float h = height_at(ix, iz);
@@ -199,15 +224,8 @@
             mesh->normals.push_back(nrm);
             mesh->colors.push_back(vertex_colour(ix, iz, h, nrm));
         }
-    mesh->indices.reserve(static_cast<std::size_t>(n - 1) * (n - 1) * 6);
-    for (int iz = 0; iz + 1 < n; ++iz)
-        for (int ix = 0; ix + 1 < n; ++ix) {
-            std::uint32_t a = static_cast<std::uint32_t>(iz * n + ix);
-            std::uint32_t b = a + static_cast<std::uint32_t>(n); // (x, z+1)
-            std::uint32_t c = a + 1;                             // (x+1, z)
-            std::uint32_t d = b + 1;                             // (x+1, z+1)
-            mesh->indices.insert(mesh->indices.end(), {a, b, c, c, b, d});
-        }
+    const auto side = static_cast<std::uint32_t>(n);
+    append_cells(mesh->indices, std::uint32_t{0}, side, side);
     mesh->compute_bounds();
     return mesh;
 }
@@ -294,11 +312,7 @@
         for (int iz : zs)
             for (int ix : xs)
                 add_vertex(ix, iz, 0.0f);
-        for (std::uint32_t j = 0; j + 1 < nz; ++j)
-            for (std::uint32_t i = 0; i + 1 < nx; ++i) {
-                std::uint32_t a = j * nx + i, b = a + nx, c = a + 1, d = b + 1;
-                mesh->indices.insert(mesh->indices.end(), {a, b, c, c, b, d});
-            }
+        append_cells(mesh->indices, std::uint32_t{0}, nx, nz);
         // Skirts on the inner edges, wound both ways: a gap can be looked into from either side.
         auto add_skirt = [&](const std::vector<std::uint32_t>& top) {
             for (std::size_t k = 0; k + 1 < top.size(); ++k) {
@@ -418,12 +432,7 @@
             out.vertices.push_back(o.y + height_at(ix, iz));
             out.vertices.push_back(o.z + static_cast<float>(iz) * dz);
         }
-    out.triangles.reserve(out.triangles.size() + static_cast<std::size_t>(n - 1) * (n - 1) * 6);
-    for (int iz = 0; iz + 1 < n; ++iz)
-        for (int ix = 0; ix + 1 < n; ++ix) {
-            int a = base + iz * n + ix, b = a + n, c = a + 1, d = b + 1;
-            out.triangles.insert(out.triangles.end(), {a, b, c, c, b, d});
-        }
+    append_cells(out.triangles, base, n, n);
 }
 
 // The box spans the full height range rather than the actual peaks. It encloses the surface
@@ -439,10 +448,10 @@
     shape_keep_ = data;
     float range = std::max(size_.y, kMinRange);
     // The limits are the fixed range 0 to range, not the lowest and highest sample, because
-    // shape_pose computes the centre from that same range. The 1 makes y the up axis, and the
-    // final false keeps the diagonal unflipped, to match the other triangles.
+    // shape_pose computes the centre from that same range. The 1 makes y the up axis, and
+    // kFlipDiagonal makes Bullet cut the cells like append_cells and cell_plane.
     auto* shape =
-        new btHeightfieldTerrainShape(resolution_, resolution_, data->data(), 0.0f, range, 1, false);
+        new btHeightfieldTerrainShape(resolution_, resolution_, data->data(), 0.0f, range, 1, kFlipDiagonal);
     // Bullet spaces the samples one unit apart, so x and z are stretched to the cell size; the
     // heights are already in world units.
     shape->setLocalScaling(btVector3(cell_x(), 1.0f, cell_z()));
